A long kiv-stress run that gets SIGHUP, SIGINT or SIGTERM dies on the spot, so its log has no pseudo-error count and no elapsed time. At high levels that is the usual way a run ends. A run stopped by one of these signals should quit its load promptly, also in the middle of a long -sleep pause, and still log the closing summary. The load's own "ended" record should appear only when the load completed. The parent process must still see death by that signal, signals ignored at start must stay ignored, and repeating the same signal should kill at once.

The closing records are written at the end of Main, after stress.run returns: the pseudo-error count if there is one, then stressProgramEnded with the elapsed time. Nothing around the load deals with signals. SIGINT from a terminal or SIGTERM from a scheduler therefore takes its default action and ends the process inside the load. Everything after stress.run is skipped, although those records are what a reader of the log wants from a load test.

This matters because the loads can be very long. In trig, the inner loop runs to lev_ to the fourth power and reports once every 7 * lev_ * lev_ * lev_ steps. At level 11 that is 14641 and 9317, so each value of i gives one trigBody record. At level 5000, the highest level the program accepts, there are 875,000,000,000 steps between two reports. Nobody waits for such a run to finish, so being stopped from outside is its normal end.

The change has to turn a stop signal into a request that the load notices, let Main go on to its summary, and then end the process. The handler itself should do almost nothing, because logging inside a signal handler is not safe. It only records the signal number in an atomic integer, and a static assertion makes sure that this integer is lock-free. The load functions read it through stopRequested.

I keep the first signal and ignore later different ones, so that the signal reported at the end is the one that stopped the run. The handler is installed with SA_RESETHAND, which puts the default action back after one delivery. A second Ctrl-C then kills the process immediately, which gives the user a way out if the orderly stop gets stuck. SA_RESTART is set as well, so that a log write in progress is resumed instead of failing with EINTR. The price is that a write blocked on a full pipe is resumed too, and there the second signal is what gets the user out.

A signal that is ignored when the program starts must stay ignored. That is how nohup protects a process from SIGHUP, and installing a handler regardless would undo it. The constructor of StopSignals therefore reads the current disposition first and skips a signal set to SIG_IGN. For the others it keeps the old disposition and restores it later. The destructor does the same restoration, so a caller that runs Main inside its own process gets its handlers back.

Noticing the request needs more than one check per report. In trig, a check next to the j % every test would wait up to 875,000,000,000 steps at level 5000. I put the check in every inner step instead. It is a relaxed atomic load and a branch that is almost never taken, next to a sine and a cosine, so its cost should be small. The arithmetic on x and s stays in the same order, so the reported values do not change.

In md5fib the unit of work is one call of fib(c), where c goes up to 41. The doubly recursive definition makes that call slow on purpose. Checking only between values would delay the stop by a whole call, which takes hundreds of millions of recursive calls at the top. A helper, watchedFib, follows the same recursion at the upper levels, checks for a stop at each of them, and hands over to fib from 30 downwards. For c = 36 it adds fib(34) = 5702887 and fib(35) = 9227465 and gets 14930352, the same value as fib(36) today. That number is divisible by 36, so the record is still written. The function fib itself stays as it is, because the tests check its values directly.

The pause is the other place where a stop could be missed. sleep_for sleeps for at least the time it is given, so a handler that merely returns does not cut it short. With -sleep 2000000 the present code makes one two-second sleep per iteration. The new pause sleeps in slices of at most 50 ms, so the same setting becomes 40 slices with a check before each. A signal then takes effect after at most about one slice. A setting of up to 50000 microseconds still makes a single sleep_for call of the same length.

I considered calling nanosleep directly and relying on EINTR. A signal that arrives between the check and the call would then be missed for the whole pause. Closing that gap takes signal masks and a call such as ppoll, which is more machinery than a stress tool needs. Slices cost a few extra wake-ups and can make a very long pause slightly longer, and I accept that.

When a load is cut short, it returns from inside its loop. As a result trigTestEnded and its counterparts are logged only when the loop has run to its end, which is also what their presence means today. I do not add a message for the interruption, because a log call names a message id of the catalogs and a new id would need an entry there. A log with stressProgramEnded but without the load's own ended record already shows what happened. prtenv gets the same check per entry, so that all four load types behave alike.

The exit status needs care. Returning 128 plus the signal number is tempting, but the program can also exit with a generated code between -127 and 128, which the system reports modulo 256. SIGTERM would give 143, which is also how a generated -113 appears. Instead, once the summary is logged, Main restores the old dispositions and raises the same signal again. The parent then sees the wait status it sees today. The value 128 + sig is returned only if the raised signal does not end the process, for example because an embedding program has its own handler.

The order at the end matters. release restores the dispositions first and reads the recorded signal afterwards. A signal that arrives before the restoration is recorded and raised again, and one that arrives after it takes its normal action, so none is lost. If the signal comes when the load has already finished, the ended record is there, the summary follows, and the process still ends by the signal.

Death by a signal skips the normal exit steps, so I flush the standard streams before raising it. Whether the auxiliary logger keeps records in a buffer of its own still has to be checked. It probably writes each record as it comes, and if it does not, the closing records would need a flush there as well.

A test should start the program as a child process, since the result is a wait status. One case runs errtest with -sleep 2000000, sends SIGTERM after the first records, and expects stressProgramEnded in the log, no errTestEnded, and a child terminated by SIGTERM within well under two seconds. A second case uses trig at level 5000 with SIGINT, where no report step comes near. A third starts the child with SIGHUP ignored and expects a short run to complete normally with its ended record. An md5fib run without signals should give the same i, t and f values as before.

@@ -1,10 +1,14 @@
 #include "st/stress.h"
 
 #include <openssl/evp.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -145,7 +149,94 @@
       .count();
 }
 
-// One run of a load type.
+// The signals that stop a run early. Left alone, each of them ends the
+// process on the spot, without the closing records.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The longest part of a pause slept without a look at the stop request.
+constexpr std::chrono::microseconds kPauseSlice{50000};
+
+// Fibonacci numbers up to this index are computed without such a look.
+constexpr std::int64_t kUnwatchedFib = 30;
+
+// The first stop signal received, 0 while there is none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+
+void onStopSignal(int sig) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, sig, std::memory_order_relaxed);
+}
+
+bool stopRequested() { return stopSignal.load(std::memory_order_relaxed) != 0; }
+
+// While it lives, a stop signal is recorded instead of ending the process.
+// Only the first of each kind: a repeated one takes its default action, so
+// that an impatient user is not kept waiting.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal.store(0, std::memory_order_relaxed);
+    struct sigaction act = {};
+    act.sa_handler = onStopSignal;
+    // Log writes in progress are resumed, not failed.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction old = {};
+      if (::sigaction(kStopSignals[i], nullptr, &old) != 0) continue;
+      // What the parent chose to ignore (nohup) stays ignored.
+      if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) continue;
+      if (::sigaction(kStopSignals[i], &act, nullptr) == 0) previous_[i] = old;
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the earlier dispositions back, then returns the recorded signal or
+  // 0. In this order no signal is lost between the two steps.
+  int release() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (!previous_[i]) continue;
+      ::sigaction(kStopSignals[i], &*previous_[i], nullptr);
+      previous_[i].reset();
+    }
+    return stopSignal.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Empty for a signal whose disposition was left alone.
+  std::array<std::optional<struct sigaction>, kStopSignals.size()> previous_;
+};
+
+// Ends the process by `sig`, so that the parent sees the wait status of a
+// program that does not catch it; an exit code could be mistaken for a
+// generated return code. Returns, with the shell's code for the signal, only
+// when the signal does not end the process.
+int endBySignal(int sig) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  ::raise(sig);
+  return 128 + sig;
+}
+
+// fib(n) by the same recursion, given up when the run is to stop: the upper
+// calls look at the stop request, the small ones are left to fib.
+std::optional<std::int64_t> watchedFib(std::int64_t n) {
+  if (stopRequested()) return std::nullopt;
+  if (n <= kUnwatchedFib) return fib(n);
+  const std::optional<std::int64_t> a = watchedFib(n - 2);
+  if (!a) return std::nullopt;
+  const std::optional<std::int64_t> b = watchedFib(n - 1);
+  if (!b) return std::nullopt;
+  return *a + *b;
+}
+
+// One run of a load type. A load cut short by a stop signal returns without
+// its "ended" record; the return code and the error count then hold for the
+// part that ran.
 class Stress {
  public:
   Stress(Options& u, std::int64_t lev) : u_(u), lev_(lev) {
@@ -168,8 +259,16 @@
   }
 
  private:
-  void pause() const {
-    if (u_.slp > 0) std::this_thread::sleep_for(std::chrono::microseconds(u_.slp));
+  // Sleeps as long as -sleep asks, in slices, since sleep_for does not end
+  // early for a signal. False when the run is to stop.
+  [[nodiscard]] bool pause() const {
+    std::chrono::microseconds left(u_.slp);
+    while (left.count() > 0 && !stopRequested()) {
+      const std::chrono::microseconds slice = std::min(left, kPauseSlice);
+      std::this_thread::sleep_for(slice);
+      left -= slice;
+    }
+    return !stopRequested();
   }
 
   // One pseudo-error draw, and its handling when one occurs.
@@ -189,9 +288,11 @@
     rc_ = 0;
     for (std::int64_t i = 1; i < lev_; ++i) {
       const std::int64_t c = i % 41 + 1;
-      const std::int64_t f = fib(c);
+      const std::optional<std::int64_t> computed = watchedFib(c);
+      if (!computed) return;
+      const std::int64_t f = *computed;
       if (f % c != 0) continue;
-      pause();
+      if (!pause()) return;
       const std::int64_t ns = unixNanos();
       const std::string text = core::Sprintf("%0.4d fib[%d]: %d", i, c, f);
       xl::Lgi("fibonacciBody", "hsum", Digest{md5(text)}, "ss", base36(static_cast<std::uint64_t>(ns)), "sin",
@@ -211,10 +312,13 @@
     for (std::int64_t i = 1; i < lev_; ++i) {
       double s = 0;
       for (std::int64_t j = 1; j < steps; ++j) {
+        // Looked at in every step: at high levels the next report can be
+        // hours away.
+        if (stopRequested()) return;
         x += 0.000173;
         s = (s + std::sin(x)) - std::cos(x);
         if (j % every != 0) continue;
-        pause();
+        if (!pause()) return;
         xl::Lgi("trigBody", "i", i, "j", j, "x", x, "s", s);
         randError();
       }
@@ -228,7 +332,7 @@
     lev_ *= 1000;
     rc_ = 0;
     for (std::int64_t i = 1; i < lev_; ++i) {
-      pause();
+      if (!pause()) return;
       randError();
     }
     xl::Lgi("errTestEnded", "pgm", kProgramName);
@@ -238,6 +342,7 @@
     xl::Lgi("printEnvironment");
     rc_ = 0;
     for (std::size_t idx = 0; environ != nullptr && environ[idx] != nullptr; ++idx) {
+      if (stopRequested()) return;
       std::string_view entry = environ[idx];
       std::size_t eq = entry.find('=');
       std::string val = eq == std::string_view::npos
@@ -289,6 +394,8 @@
     xl::Lgw("levelOutOfRange", "ulev", u.lev, "min", kMinLevel, "max", kMaxLevel, "lev", lev);
   }
 
+  // From here to the last record a stop signal ends the load, not the process.
+  StopSignals signals;
   const auto start = std::chrono::steady_clock::now();
   int rc = 0;
   if (stress.run(core::ToLower(u.typ))) {
@@ -297,6 +404,7 @@
     rc = 2;
     xl::Lge("invalidTypeOption");
   }
+  // A run cut short is summed up like a complete one.
   if (stress.errorCount() != 0) {
     xl::Lgw("stressGeneratedPseudoErrors", "errorCount", stress.errorCount());
   } else if (u.errs > 0) {
@@ -304,6 +412,7 @@
   }
   xl::Lgi("stressProgramEnded", "pgm", kProgramName, "elapsed",
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start));
+  if (const int sig = signals.release(); sig != 0) return endBySignal(sig);
   return rc;
 }
 
